Several checks in the quillo-bank tests fail without saying why. An import that should succeed reports only that a condition was false, the problems the CSV reader found stay hidden, and a failing import script gives just a raw system status. A round-trip comparison does not say when SQLite refused the query, and a manual or README that cannot be opened looks like an empty document. We want these failures to carry the cause, so that one failed run is enough to start fixing. The CSV round trip should also check the whole record. No existing check may get weaker.

The weakness is in how these tests fail, not in what they cover. The first import in `MakesTheBankTheProgramReads` wraps `banktool::ImportBank(...)` in `EXPECT_TRUE(... .empty())`. `ImportBank` returns a vector of full messages with file and line, and `.empty()` reduces that vector to a bool before gtest sees it. If the import refuses `one.csv`, the report says that the value is false where true was expected, and the message that explains the refusal is lost. The forced import through the link has the same form and the same flaw.

The remedy for both is to compare the returned vector with an empty `std::vector<std::string>`, because gtest then prints every element. Suppose `ImportBank` returned one problem, such as a missing column on line 1 of `two.csv`. The present lines print `false`, while the new ones print the vector with that text in it. I also make these two checks `ASSERT_EQ`. When the import has failed, the row comparisons after it can only add noise about a bank that was not written as expected.

The refused import between those two has a related gap. `ASSERT_EQ(again.size(), 2u)` protects the indexing that follows, which is right, but on failure it gives only the two sizes. With one problem instead of two, a reader learns that 1 is not 2 and not which of the two faults went missing. Streaming `testing::PrintToString(again)` into the assertion keeps the same condition and shows the messages.

In the CSV test, `table.Problems()` is also reduced to `.empty()`. Here a direct comparison is not enough, because `CsvProblem` is a plain struct of a line and a text, and gtest has no readable way to print it. I therefore turn the problems into strings of the form `2: what` with a small helper, `ProblemLines`, and compare those. An `operator<<` for `CsvProblem` would be the alternative, but it would have to live in `banktool` to be found, and a test should not add operators to the tool's namespace.

The loop over written values has a sharper defect. It calls `.Records().at(0).fields.at(0)` on a temporary table. If `CsvField` wrote something that the reader rejects, `Records()` could be empty and `at(0)` would throw `std::out_of_range`. The test would then end with an exception that names neither the value nor the CSV problem, and the remaining values would never be tried. Even when nothing throws, the loop looks at the first field alone, so a damaged second field or a stray extra record passes unnoticed.

I give the table a name inside the loop, check `ProblemLines` first, then require exactly one record, and then compare all its fields with the value followed by `end`. For the value `with, comma`, the present line compares only `with, comma` with the first field. The new lines expect the record to be `with, comma` and `end`, with no problem reported. A `SCOPED_TRACE` holding the printed value tells which of the six values was being tried, and `PrintToString` makes the line break in `two\nlines` and the empty string recognisable. The fields are views into the table, so the named table also keeps them valid through the comparison.

The export test runs the generated script with `std::system` and compares the result with 0. On Linux that result is an encoded wait status, so a script that exits with 1 is reported as 256, and whatever the tool printed is not part of the failure message. `RunCommand` already exists for this purpose: it returns the exit status and the standard output, and its header advises adding `2>&1` to get the errors too. With it, the same failure reads as status 1 followed by the script's own words. The `PATH` prefix and the script path stay as they are, so the same tool is run.

The row comparisons after the script rely on `Rows`, which reports no SQLite error. A missing table or an unreadable bank therefore comes back as an empty vector. If `EXPLANATION` were absent from the copy and filled in the sample, the present message would show the sample's rows against nothing, labelled only with the table name. I add `QueryOutcome`, which opens the bank read-only, prepares the query and steps it to its end. It gives SQLite's message when one of those stages fails, and `read to its end` when none does.

Stepping matters as well as preparing, because a query can prepare cleanly and still stop part way on a damaged page. The loop in `QueryOutcome` continues while the result is `SQLITE_OK` or `SQLITE_ROW`, so any error leaves it and `SQLITE_DONE` marks success. If the open fails, nothing is prepared, and finalising a null statement is harmless. The message has to be copied into a `std::string` before the connection closes, since the pointer from `sqlite3_errmsg` belongs to the connection.

I keep `QueryOutcome` as explanation and not as a condition. The equality of the two row vectors remains the check, and gtest evaluates the streamed text only when that check fails, so a passing run does not read the banks again. This means that a query refused by both banks still compares as equal, just as it does now. Requiring rows from every table would settle that, but it needs a confirmed statement of what the sample holds, which still has to be checked. Changing `Rows` itself would affect its other users, so I leave it alone.

In the formats test, the `std::ifstream` is never checked. If the manual page were moved, its text would be empty, and the test would stop later at the search for the format entry, which suggests a documentation fault instead of a wrong path. An `ASSERT_TRUE(file.is_open())` with the full path in its message stops at the real cause. It sits directly in the test body's loop, so the fatal assertion leaves the test as intended.

Nothing outside the tests needs to change, and the expected values for banks and messages stay the same. The only stricter conditions are the whole-record comparison in the CSV loop and the check that both documents open. Both follow from what the tests already depend on: the reader splits at the comma before `end`, and the searches need the text of both files.

@@ -38,22 +38,54 @@
     return names;
 }
 
+// The problems of a table as "LINE: what", so that a failed comparison prints them.
+std::vector<std::string> ProblemLines(const banktool::CsvTable& table)
+{
+    std::vector<std::string> lines;
+    for (const banktool::CsvProblem& problem : table.Problems())
+        lines.push_back(std::to_string(problem.line) + ": " + problem.what);
+    return lines;
+}
+
+// How a query ends on a bank, in SQLite's words when it fails: Rows gives no rows then and does
+// not say why.
+std::string QueryOutcome(const std::string& bank, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(bank.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    while (result == SQLITE_OK || result == SQLITE_ROW)
+        result = sqlite3_step(statement);
+    // Copied before the connection closes, which owns the message.
+    const std::string outcome = result == SQLITE_DONE ? "read to its end" : sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return outcome;
+}
+
 } // namespace
 
 TEST(BankCsv, ReadsRfc4180FieldsWithTheirLines)
 {
     const banktool::CsvTable table("\xEF\xBB\xBF"
                                    "a,\"b,\"\"c\"\"\r\nd\",\r\n\r\n\"\",x\n");
-    ASSERT_TRUE(table.Problems().empty());
+    ASSERT_EQ(ProblemLines(table), std::vector<std::string>{});
     const auto& records = table.Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].fields, (std::vector<std::string_view>{"a", "b,\"c\"\r\nd", ""}));
     EXPECT_EQ(records[1].line, 4);
     EXPECT_EQ(records[1].fields, (std::vector<std::string_view>{"", "x"}));
     // Each value, written through CsvField and followed by another field, must read back unchanged
-    // as the first field, spaces and the empty string included.
-    for (const std::string value : {"plain", "with, comma", "say \"hi\"", "two\nlines", " spaced ", ""})
-        EXPECT_EQ(banktool::CsvTable(banktool::CsvField(value) + ",end").Records().at(0).fields.at(0), value);
+    // as the first field of the one record, spaces and the empty string included.
+    for (const std::string value : {"plain", "with, comma", "say \"hi\"", "two\nlines", " spaced ", ""}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const banktool::CsvTable written(banktool::CsvField(value) + ",end");
+        EXPECT_EQ(ProblemLines(written), std::vector<std::string>{});
+        ASSERT_EQ(written.Records().size(), 1u);
+        EXPECT_EQ(written.Records()[0].fields, (std::vector<std::string_view>{value, "end"}));
+    }
 }
 
 // A header in any order, optional columns, and the bank the program reads.
@@ -69,14 +101,14 @@
     const std::string bank = folder.File("new.db");
     // An empty result means no problems; the last four values reappear verbatim in each
     // PRACTICE_EXAM row.
-    EXPECT_TRUE(banktool::ImportBank({bank,
-                                      {{"First", folder.File("one.csv")}, {"Second", folder.File("two.csv")}},
-                                      {"25", "35"},
-                                      "figures",
-                                      false,
-                                      "",
-                                      {"35", "74", "0", "section"}})
-                    .empty());
+    ASSERT_EQ(banktool::ImportBank({bank,
+                                    {{"First", folder.File("one.csv")}, {"Second", folder.File("two.csv")}},
+                                    {"25", "35"},
+                                    "figures",
+                                    false,
+                                    "",
+                                    {"35", "74", "0", "section"}}),
+              std::vector<std::string>{});
     // Rows ends every column with "|", so an empty trailing column shows as "||"; books are
     // numbered 1, 2 and get tables BOOK1, BOOK2 in the order given, each paired with its count.
     EXPECT_EQ(Rows(bank, "SELECT * FROM PRACTICE_EXAM"),
@@ -94,7 +126,7 @@
         {bank, {{"Only", folder.File("two.csv")}}, {"5"}, "figures", false, "", {"35", "0", "", "x"}});
     // Both faults come back together: the existing bank without force and the exam values whose
     // second is 0, so import reports everything before refusing.
-    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(again.size(), 2u) << testing::PrintToString(again);
     EXPECT_EQ(again[0], bank + ": already exists; give --force to replace it, or add a book with add");
     EXPECT_EQ(again[1].substr(0, 7), "--exam:") << "a pass mark of 0";
     // A bank reached through a link is replaced where the link leads.
@@ -102,8 +134,8 @@
     // With force given through the link, the target file is rewritten: the old titles vanish and
     // the link stays a link.
     std::filesystem::create_symlink(bank, link);
-    EXPECT_TRUE(
-        banktool::ImportBank({link, {{"Only", folder.File("two.csv")}}, {"5"}, "figures", true, "", {}}).empty());
+    ASSERT_EQ(banktool::ImportBank({link, {{"Only", folder.File("two.csv")}}, {"5"}, "figures", true, "", {}}),
+              std::vector<std::string>{});
     EXPECT_EQ(Rows(bank, "SELECT Title FROM BOOKNAMES"), (std::vector<std::string>{"Only|"}));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
@@ -209,14 +241,22 @@
     const std::string tools = std::filesystem::path(QUILLO_BANK).parent_path().string();
     // The script calls the tool by name; putting its build folder first on PATH makes it run the
     // tool under test.
-    ASSERT_EQ(std::system(("PATH=" + tools + ":$PATH sh " + folder.File("csv/import.sh")).c_str()), 0);
+    const auto [status, output] =
+        RunCommand("PATH=" + tools + ":$PATH sh " + folder.File("csv/import.sh") + " 2>&1");
+    ASSERT_EQ(status, 0) << output;
+    // A difference is reported with how the query ended on each bank, as a failed one has no rows.
+    const auto expectSameRows = [&copy, &sample](const std::string& sql) {
+        EXPECT_EQ(Rows(copy, sql), Rows(sample, sql))
+            << sql << "\non the copy: " << QueryOutcome(copy, sql)
+            << "\non the sample: " << QueryOutcome(sample, sql);
+    };
     // Columns are chosen by name, so the comparison holds whatever order the tables' columns are
     // in.
     const std::string questions = "SELECT Section, Number, Answer, Question, A, B, C, D, Diagram, Folder FROM ";
     for (const std::string table : {"BOOK1", "BOOK2", "BOOK3"})
-        EXPECT_EQ(Rows(copy, questions + table), Rows(sample, questions + table)) << table;
+        expectSameRows(questions + table);
     for (const std::string table : {"BOOKNAMES", "NUMBER_OF_QUESTIONS", "EXPLANATION"})
-        EXPECT_EQ(Rows(copy, "SELECT * FROM " + table), Rows(sample, "SELECT * FROM " + table)) << table;
+        expectSameRows("SELECT * FROM " + table);
 }
 
 // What cannot be read to its end is not exported or counted as if it had
@@ -328,7 +368,9 @@
     std::string readme;
     // Both texts are lower-cased so a format name matches whatever its case in the documents.
     for (auto [path, text] : {std::pair{"/packaging/quillo-bank.1", &manual}, std::pair{"/README.md", &readme}}) {
-        std::ifstream file(std::string(QUILLO_SOURCE_DIR) + path);
+        const std::string document = std::string(QUILLO_SOURCE_DIR) + path;
+        std::ifstream file(document);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << document;
         *text = std::string(std::istreambuf_iterator<char>(file), {});
         std::transform(text->begin(), text->end(), text->begin(), [](unsigned char ch) { return std::tolower(ch); });
     }
